The live-connection tests check the row values a block reads, but not what the connection layer says about when data moved. Code that keeps derived results relies on `snapshot_version()`, `commits_done()` and `wait_for_commit()`, so a mistake there would serve stale results while these value checks still pass.

Please cover that contract on the live database. A read block's version should hold while a writer commits beside it, and move after a committed change or a replacement. The commit count should ignore refused and rolled-back changes, and a waiter should wake on a commit.

The live cases look at the data itself. In the reader-beside-writer case the read block sees `value(db)` as 1, lets the writer go, joins it and expects 1 again. In the replacement case the later blocks expect 9 and a `cache_size` other than 123. These checks show that snapshots and connection renewal work, but they do not touch what the layer reports about them.

That report is a contract of its own. `connection.h` says that two read blocks with the same `DataVersion` see the same data, so what one derived may serve the other. It also offers `commits_done()` and `wait_for_commit()` for work that follows the data without being told of each change. If a version failed to move after a write, a cache would keep an old result although every direct read was correct, and the present value checks would stay green.

I keep the checks in `LiveConnectionTest`, because a version exists only for the live database and that fixture already points the global paths at a test folder. Several checks need the version of a fresh read block, so a small static helper next to `value` returns a copy of it. The copy matters: `snapshot_version()` returns a reference into the connection, which goes back to the pool when the block ends.

The reader-beside-writer case is the natural place for stability within a block. I take the version before `release.set_value()` and compare it again after `writer.join()`. Today that stretch shows only that the value is 1 before and after. With the new check the version must also be equal on both sides, although the writer has committed 2 in between. I use `EXPECT_TRUE` for its presence and not `ASSERT_TRUE`, because an early return from the lambda would leave the writer waiting on its promise.

Movement between blocks needs a case of its own. Two read blocks with nothing committed between them must give equal versions. Then a write block sets `v` to 2, and the next version must have a larger `commits` with unchanged `generation` and `others`. Checking the three fields separately is sharper than checking inequality, since it also shows that this process's own write is not mistaken for another program's.

A change from outside the pool is harder to imitate without starting a second program. `Db::open` gives a connection that no block has borrowed, and it can update the row to 3 and commit. I do not state which counter records this, because the header does not settle whether a directly opened connection in the same process counts as one of its write connections. What does follow is that the data differs from what the earlier block saw, so the version has to differ too.

The contract also says when there is no version: in a write block and on a file other than the live database. Both are cheap to check in the same case. The write block there follows two read blocks, so it would probably catch a version left over on a reused connection. The other file lives in its own temporary folder and is created by a write block first, because a read block expects the folder to exist.

For the count, the important half is what must not move it. An update refused inside a read block throws `StoreError`, and an update followed by an exception is rolled back, so neither commits anything. If the count before them is n, it must still be n afterwards, and a wait of 10 ms on n must give n back. I leave a write block that only reads out of this group, since its treatment is less plainly promised than that of these two.

The waking half must not depend on thread timing. A waiter starts with `std::async` and a limit of one minute while the main thread writes. If the waiter is already asleep, the commit wakes it; if it starts late, the number already differs and it returns at once. Either way the result is greater than n. The test allows the future 30 seconds to become ready, so a lost wake-up fails there instead of passing when the one-minute limit runs out. A second wait on the outdated n must simply return the current count.

I compare counts with greater-than and not with n + 1. Callers need to know that the number moved, and the header asks them only to test whether it differs from what they saw. An exact step would tie the test to bookkeeping that no caller relies on. An empty `LiveDatabaseReplacement` is checked in the same way, because the header counts replacements too, and leaving out any write shows that the replacement alone moves the number.

The existing replacement case gains the version side of the same event. I read a version while the other thread still holds its old connection, and the three later blocks must each report a different `generation`. Today those blocks establish that the value is 9 and the connection is not the marked one; a `generation` left at its old number would go unnoticed. The presence of both versions is asserted inside the later blocks, after `reader.join()`, so a failure cannot abandon a running thread. The extra read probably also leaves one more idle connection for the replacement to close, which suits the purpose of the case.

No existing check is dropped or weakened, and no production code has to change, because each expectation comes from what `connection.h` already promises. The comment at the top of the tests describes what the live cases do, so it should mention the data version and the commit count as well. The headers already included declare everything needed, and `<future>` is already used for `std::promise`.

@@ -3,7 +3,8 @@
  * ConnectionTest cases do their work in separate blocks that each commit or roll back, so what one
  * block leaves on disk is what the next one sees. The LiveConnectionTest cases point the global
  * paths at a test folder, so that their blocks borrow kept connections, and use promises to fix
- * the order of steps between a reader and a writer thread. The clock cases pin the time, which
+ * the order of steps between a reader and a writer thread. They also cover the data version and the
+ * commit count, which tell other code whether the data has moved. The clock cases pin the time, which
  * makes their expected texts exact.
  */
 #include "server/store/connection.h"
@@ -304,6 +305,10 @@
   std::filesystem::path dir_path() const { return db_path().parent_path().parent_path(); }
   // Relies on the table holding exactly one row, as SetUp leaves it; the optional is not checked.
   static std::int64_t value(Db& db) { return db.query_one("SELECT v FROM t")->integer("v"); }
+  // The version a read block opened now reports; a copy, since the connection goes back to the pool.
+  static std::optional<DataVersion> seen_version() {
+    return with_read_db([](Db& db) { return db.snapshot_version(); });
+  }
   AppPaths saved_;
 };
 
@@ -343,11 +348,16 @@
   // commits underneath it.
   with_read_db([&](Db& db) {
     EXPECT_EQ(value(db), 1);
+    // Not an ASSERT: returning from here would leave the writer waiting for its release.
+    const std::optional<DataVersion> began = db.snapshot_version();
+    EXPECT_TRUE(began.has_value());
     // The writer is let go only from inside the read block, so a reader that waited for DB_LOCK
     // would hang here. Joining the thread guarantees that the commit is finished before the second
     // read, which must still give 1.
     release.set_value();
     writer.join();
+    // The version names the snapshot, so it stays as it was when the block began.
+    EXPECT_EQ(db.snapshot_version(), began);
     EXPECT_EQ(value(db), 1);
   });
   EXPECT_EQ(with_read_db([](Db& db) { return value(db); }), 2);
@@ -362,6 +372,64 @@
   // The refused blocks gave their connections back clean: the next blocks work.
   with_db([](Db& db) { db.run("UPDATE t SET v = 3"); });
   EXPECT_EQ(with_read_db([](Db& db) { return value(db); }), 3);
+}
+
+// Equal versions promise equal data, so every committed change has to move the version.
+TEST_F(LiveConnectionTest, SnapshotVersionMovesWithCommittedChanges) {
+  const std::optional<DataVersion> first = seen_version();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(seen_version(), first);
+
+  with_db([](Db& db) {
+    EXPECT_FALSE(db.snapshot_version().has_value());
+    db.run("UPDATE t SET v = 2");
+  });
+  const std::optional<DataVersion> second = seen_version();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->commits, first->commits);
+  // A commit of this process is neither a new generation nor another program's work.
+  EXPECT_EQ(second->generation, first->generation);
+  EXPECT_EQ(second->others, first->others);
+
+  {
+    // Opened directly instead of borrowed by a block, much as another program would reach the file.
+    Db outside = Db::open(db_path());
+    outside.run("UPDATE t SET v = 3");
+    outside.commit();
+  }
+  EXPECT_NE(seen_version(), second);
+  EXPECT_EQ(with_read_db([](Db& db) { return value(db); }), 3);
+
+  // Only the live database has versions.
+  testing::TempDir other;
+  with_db(other.path() / "x.db", [](Db& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+  with_read_db(other.path() / "x.db", [](Db& db) { EXPECT_FALSE(db.snapshot_version().has_value()); });
+}
+
+TEST_F(LiveConnectionTest, CommitCountMovesOnlyWhenDataDoes) {
+  const std::uint64_t before = commits_done();
+  // One change is refused and the other rolled back, so neither is a commit.
+  EXPECT_THROW(with_read_db([](Db& db) { db.run("UPDATE t SET v = 5"); }), StoreError);
+  EXPECT_THROW(with_db([](Db& db) {
+                 db.run("UPDATE t SET v = 5");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(commits_done(), before);
+  EXPECT_EQ(wait_for_commit(before, std::chrono::milliseconds(10)), before);
+
+  // Works whether the waiter is asleep before the write or starts after it. The future must be
+  // ready well before the waiter's own limit, so a lost wake-up cannot pass as a timeout.
+  auto woken = std::async(std::launch::async, [before] { return wait_for_commit(before, std::chrono::minutes(1)); });
+  with_db([](Db& db) { db.run("UPDATE t SET v = 2"); });
+  EXPECT_TRUE(woken.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_GT(woken.get(), before);
+  const std::uint64_t after = commits_done();
+  EXPECT_EQ(wait_for_commit(before, std::chrono::minutes(1)), after);
+
+  // A replacement counts by itself, without any write block inside it.
+  { LiveDatabaseReplacement replacement; }
+  EXPECT_GT(commits_done(), after);
 }
 
 TEST_F(LiveConnectionTest, ReplacementRenewsEveryKeptConnection) {
@@ -380,6 +448,7 @@
     });
   });
   reading.get_future().wait();
+  const std::optional<DataVersion> before = seen_version();
   {
     LiveDatabaseReplacement replacement;
     // Runs while the replacement holds DB_LOCK, which this thread may take again. The reader is
@@ -394,6 +463,9 @@
     with_read_db([&](Db& db) {
       EXPECT_EQ(value(db), 9);
       EXPECT_NE(db.query_one("PRAGMA cache_size")->integer("cache_size"), 123);
+      // A new generation, so nothing derived from the old database passes for current.
+      ASSERT_TRUE(before.has_value() && db.snapshot_version().has_value());
+      EXPECT_NE(db.snapshot_version()->generation, before->generation);
     });
   }
 }
